A Joystick also writes its two values to named input axes, and those axes are what game code reads through Input. The tests follow the values that far only in the last test, and no test checks the axes once a drag is over. If an axis stayed at its last value after a release, a character would keep walking while every test passed. Please cover the named axes when a drag ends in each of the ways already tested, while the pointer rests, when the stick changes within one frame, and when only one axis has a name.

The comment at the top of the file says that only the last test needs an InputState, because that test follows the values on to the named axes. The other tests therefore stop at the stick itself. The stick is only half of the path, though: joystick.h says that the values are written to axisX and axisY as they change, and a game that reads Input sees only what arrives there.

The gap matters most at the end of a drag. EveryWayADragEndsReturnsItToRest drags by (50, 50), ends the drag in one of several ways, and then calls expectAtRest and checks ui.pressed(). Neither check looks at an axis. InputState holds an axis value until somebody changes it, so if the stick cleared its own values but did not write the zeros, the axes would stay at the last deflection. The test would still pass, and the game would keep moving.

With the present lines, the "switched off" case ends with the stick at rest and says nothing about the axes. With the new lines, the same case first requires the axes to read (0.5, 0.5) during the drag, and then requires exactly (0, 0) after setEnabled(false). The first check is needed because axes that were never fed also read 0, so the zero after the drag would prove nothing without it. I make it an ASSERT, like the dragging() check beside it, because the rest of the pass is pointless if it fails.

The zero comparison after the drag is exact. The stick should write a true zero rather than the result of a division, and an axis that creeps by a tiny amount after release is a fault worth catching. The values during a drag go through near, because they come out of pixel arithmetic and a division.

Several tests now need an InputState, so I move it from the last test into the fixture. The local variable in the last test has to go, because it would shadow the member and leave two InputStates alive. The member belongs to the derived fixture, so it is destroyed before the world and the UI system in UiTest, which is the same order as with the local variable. Tests that name no axis should not notice it, since empty names are not written. The comment at the top of the file becomes false with this move, so it changes too.

Naming the axes in SetUp would be shorter, but I decide against it. The last test is about the described fields and the axes they feed, and it probably sets the names through the type description. If the fixture had already set the same names, that test could pass even if the description did not deliver them. A small helper that a test calls on purpose keeps the two apart. A second helper begins a frame and returns both raw axes as a Vector2, so that near and EXPECT_EQ work on them directly. A time step of 0 is enough there, because raw values do not go through the smoothing.

Timing deserves its own test. InputState settles axis values in beginFrame, so a press 50 pixels to the right gives the stick 0.5 at once, while "Aim X" still reads 0 until the next frame begins. After that frame it reads 0.5, and it has to read 0.5 again in the following frame even though no pointer event has arrived. A resting finger sends nothing, so a stick that had to be refreshed each frame would go dead under a steady thumb.

The same test then moves to an offset of 100 and releases before another frame begins. The axis still shows the old 0.5 until beginFrame runs, and then both axes read 0. The full deflection in between is not read through the axis, because the last value written is the one that counts. This pins the order of the writes: if the release did not write, or wrote before the move, the axes would not be at zero.

The last gap is a stick with only one named axis. Here I name only axisY and let the test write 0.25 to "Aim X", as another control might. A press at (60, -50) gives the stick (0.6, -0.5), but the axes must read (0.25, -0.5), and after the release they must read (0.25, 0). I also read the axis under the stick's own empty axisX and expect 0, so that a value written under an empty name shows up as a failure.

I leave smoothed axes out. How getAxis follows the raw value is the business of InputState, and checking it here would tie the joystick tests to axisSpeed. The raw value is enough to show that the stick has written the right thing. Nothing in the platform code needs to change, since the header already describes the behaviour these tests expect, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Sends pointer events to the UI system and checks how a Joystick turns them into two values, a
  * handle position and the joystickUp flag. A press or move divides the pointer's offset from the
  * stick's centre by the range and clamps each axis on its own; the end of a drag puts everything
- * back to rest. The fixture builds one stick for each test. Only the last test needs an
- * InputState, because it follows the values on to the named axes.
+ * back to rest. The fixture builds one stick for each test, and an InputState for the tests that
+ * follow the values on to the named axes, where game code reads them.
  */
 #include "platform/input/joystick.h"
 
@@ -54,6 +54,19 @@
         EXPECT_FALSE(stick->dragging());
     }
 
+    // Not part of SetUp, so that the test of the described fields has to deliver the names itself.
+    void nameAxes() {
+        stick->axisX = "Aim X";
+        stick->axisY = "Aim Y";
+    }
+    // What the game reads once the next frame has begun. A dt of 0 is enough because raw values
+    // skip the smoothing.
+    Vector2 nextFrameAxes() {
+        input.beginFrame(0.0f);
+        return {Input::getAxisRaw("Aim X"), Input::getAxisRaw("Aim Y")};
+    }
+
+    InputState input;
     Joystick* stick = nullptr;
     RectTransform* handle = nullptr;
 };
@@ -115,6 +128,7 @@
 }
 
 TEST_F(JoystickTest, EveryWayADragEndsReturnsItToRest) {
+    nameAxes();
     struct Case {
         const char* what;
         std::function<void()> end;
@@ -131,8 +145,11 @@
         ui.pointerDown(centre());
         ui.pointerMove(centre() + Vector2(50, 50));
         ASSERT_TRUE(stick->dragging());
+        // Axes that were never fed read zero as well, so they have to be away from it first.
+        ASSERT_TRUE(near(nextFrameAxes(), {0.5f, 0.5f}));
         c.end();
         expectAtRest();
+        EXPECT_EQ(nextFrameAxes(), Vector2::zero());
         EXPECT_EQ(ui.pressed(), nullptr);
         // Undoes the last two cases; for the others both calls leave the state as it was.
         stick->gameObject().setActive(true);
@@ -151,8 +168,36 @@
     expectAtRest();
 }
 
+TEST_F(JoystickTest, NamedAxesChangeWithTheFrameAndHoldWhileThePointerRests) {
+    nameAxes();
+    ui.pointerDown(centre() + Vector2(50, 0));
+    // The stick has its value at once; the axis shows it from the next frame on.
+    EXPECT_TRUE(near(values(), {0.5f, 0}));
+    EXPECT_EQ(Input::getAxisRaw("Aim X"), 0.0f);
+    EXPECT_TRUE(near(nextFrameAxes(), {0.5f, 0}));
+    // A resting finger sends no events, and the axis must not fall back meanwhile.
+    EXPECT_TRUE(near(nextFrameAxes(), {0.5f, 0}));
+    // A move and the release within one frame: the release is written last, so it counts.
+    ui.pointerMove(centre() + Vector2(100, 0));
+    ui.pointerUp(centre());
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Aim X"), 0.5f);
+    EXPECT_EQ(nextFrameAxes(), Vector2::zero());
+}
+
+TEST_F(JoystickTest, AnAxisWithoutANameIsNotWritten) {
+    // Only Y is named. X is fed by something else, which the stick must not disturb.
+    stick->axisY = "Aim Y";
+    input.setAxis("Aim X", 0.25f);
+    ui.pointerDown(centre() + Vector2(60, -50));
+    EXPECT_TRUE(near(values(), {0.6f, -0.5f}));
+    EXPECT_TRUE(near(nextFrameAxes(), {0.25f, -0.5f}));
+    // Nor does the value turn up under the empty name.
+    EXPECT_EQ(Input::getAxisRaw(stick->axisX), 0.0f);
+    ui.pointerUp(centre());
+    EXPECT_EQ(nextFrameAxes(), Vector2(0.25f, 0));
+}
+
 TEST_F(JoystickTest, FieldsAreDescribedAndNamedAxesAreFed) {
-    InputState input;
     const TypeInfo* info = TypeRegistry::byName("Joystick");
     ASSERT_NE(info, nullptr);
     ReadContext ctx;
